The timer tests stop as soon as a timer has ended. A triggered one-shot is not triggered again after it has fired or been cancelled, and a repeating timer is not started again after a stop or after its object is deactivated. A timer that works once and then stays dead would pass those cases. Please cover the second use: each such restart should wait the full configured delay, counted from the new start. A repeating timer should also pick up a rate that was changed between two series. Scenes reuse timers, so this matters.

The present cases for triggered one-shots and repeating timers follow a timer up to its first ending and go no further. The case with two triggers inside the delay ends by checking that the one hit came at 0.5 s. The cancel case ends with zero hits, the stop case with three, and the deactivation case with four. All of these are correct, but each finishes at the moment when a designer's scene would start the timer again.

The gap matters because "nothing happens after the end" is also what a broken timer produces. Suppose OnTriggerDeactivateTimer left some state behind that made the next OnTriggerActivateTimer do nothing. The cancel case steps one second, sees zero hits and passes. With a second trigger and another second of stepping, that timer still has zero hits where one is required, so the case fails.

The timers' declarations support the expectation. The one-shot calls "TriggerTimer" after triggerTime, and the repeating timer runs its first call after triggerDelay and then every repeatRate, until stopped or disabled. Neither class declares a field for time already served, so a new start should count from zero. The rate is documented as read once when the series starts, which means that a second series has to read it again.

A bare hit count is too weak for these checks. A cancelled timer that remembered its progress would still produce one hit after the second trigger, only too early. I therefore want the time of each new hit relative to the second start. The same comparison is needed in five places, so I put it in a small function, expectHitsSince. It takes the probe, the number of hits before the restart, the start time and the expected waits.

That function first asserts the total number of hits and only then reads the recorded times, so a missing hit gives a clean failure and not an out-of-range read. Comparing the total also catches stray hits that land between the stop and the restart. The tolerance stays at 1.1 steps, which is 0.011 s with kDt at 0.01. This means that every stretch after a restart has to be stepped with kDt, including the one in the cancel case, which uses the default frame time before that point.

For the one-shot I treat the two endings separately. A timer that has fired and one that has been cancelled probably leave the scheduler by different routes, so one working says little about the other. The fired case gets its own test, because adding it to the double-trigger case would blur what that name promises. The cancelled case continues the existing test: the timer is cancelled at about 0.2 s of 0.5 s, and the second trigger must give a hit 0.5 s later. A timer that kept its progress would hit after 0.3 s, which is far outside the tolerance.

The repeating timer needs numbers that separate a new series from a resumed one. With a delay of 0.5 s and a rate of 1 s, the first series hits at 0.5 and 1.5 s, and I stop it at about 1.7 s. After a pause of 0.4 s the second start comes at about 2.1 s. An old rhythm that had merely been silenced would hit at 2.5 and 3.5 s, which is 0.4 and 1.4 s after the restart. A new series hits 0.5 and 1.5 s after it. The difference of 0.1 s is clear at this tolerance, whereas a pause of 0.3 s would have hidden it.

The deactivation case can go on with the same object. It has four hits when the object is switched off at about 1.05 s, and it stays off for two seconds. On reactivation I expect hits at 0.1, 0.35 and 0.6 s. The old rhythm, continued from 0.1 s in gaps of 0.25 s, would land near 0.05, 0.3 and 0.55 s after that moment, so the same number of hits could occur and only the times would reveal it. Stepping 0.7 s stops short of the next hit at 0.85 s.

The rate case currently shows that changing the variable to 0.05 leaves the running series at five hits. It does not show that the variable is ever read again. I stop that series, set the rate to 0.25 and start once more. This third value matters: a series that kept the first rate of 0.5 would give two hits in 0.6 s, and one that used 0.05 would give about a dozen. Only a fresh read gives hits at 0, 0.25 and 0.5 s.

The first of those expected waits is zero, because the delay in that case is zero. The hit arrives on the next frame, about 0.01 s after the start, which still fits within 0.011 s. I keep the expected value at zero, since it describes the configured delay and the tolerance already accounts for the frame.

I considered a single parameterised test over all the ways to end a timer. The two timer classes have different operations and different type fields, so it would need a layer of callbacks that is harder to read than the cases themselves. I also leave the existing checks as they are and do not rewrite them around the new function, because their comments explain numbers that belong to the first run.

Restarting a one-shot by enabling its component again is a different path. It probably has its own case already, which is worth confirming, so I keep to triggered restarts for that class. Beyond the cases, the opening comment should say that second starts are measured too, and the file should include the vector header directly, now that it names std::vector itself. No timer code needs to change, because these expectations follow from the declared behaviour.

@@ -3,9 +3,12 @@
  * called. Each builder sets the start moment, the delay and the probe before the object wakes,
  * because an enable-mode timer starts at that point. The tests step past the due time and compare
  * the probe's recorded times with the start. Where a call must not come, they step past the moment
- * at which it would have come.
+ * at which it would have come. Timers that have fired or were stopped are also started a second
+ * time, and the new hits are measured from that second start.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/toolkit_core/toolkit_probe.h"
 #include "toolkit/core/timers/timers.h"
@@ -16,6 +19,15 @@
 // A call lands on a frame, so it may be up to one step late. The tolerance of 1.1 steps, 0.011 s,
 // allows for that and for rounding.
 constexpr float kDt = 0.01f;
+
+// Checks the hits that follow the first `from` ones: there must be exactly one per entry of waits,
+// each that many seconds after start. The frames since start must have been steps of kDt.
+void expectHitsSince(const testing::Probe& p, size_t from, double start,
+                     const std::vector<double>& waits) {
+    ASSERT_EQ(p.times.size(), from + waits.size());
+    for (size_t i = 0; i < waits.size(); ++i)
+        EXPECT_NEAR(p.times[from + i] - start, waits[i], kDt * 1.1) << "hit " << from + i;
+}
 
 // moments is a bit mask: 1 << 1 starts the timer on enable and 1 << 2 on a trigger call.
 G_AddSetTimer& timer(rim::testing::TestWorld& w, testing::Probe& p, int32_t moments, float t) {
@@ -58,6 +70,20 @@
     EXPECT_NEAR(p.times[0], 0.5, kDt * 1.1);
 }
 
+TEST(Timer, TriggerAfterTheHitStartsAgain) {
+    rim::testing::TestWorld w;
+    testing::Probe& p = testing::makeProbe(w);
+    auto& t = timer(w, p, 1 << 2, 0.5f);
+    t.OnTriggerActivateTimer();
+    w.stepSeconds(1, kDt);
+    ASSERT_EQ(p.hits(), 1);
+    // The first call has run, so nothing is pending and this trigger counts as a new start.
+    const double again = w.time().timeAsDouble();
+    t.OnTriggerActivateTimer();
+    w.stepSeconds(1, kDt);
+    expectHitsSince(p, 1, again, {0.5});
+}
+
 TEST(Timer, MomentsNotChosenDoNothing) {
     rim::testing::TestWorld w;
     testing::Probe& p = testing::makeProbe(w);
@@ -81,6 +107,12 @@
     t.OnTriggerDeactivateTimer();
     w.stepSeconds(1);
     EXPECT_EQ(p.hits(), 0);
+    // The next trigger waits the full delay; a timer that kept its first 0.2 s would hit after
+    // 0.3 s.
+    const double again = w.time().timeAsDouble();
+    t.OnTriggerActivateTimer();
+    w.stepSeconds(1, kDt);
+    expectHitsSince(p, 0, again, {0.5});
 }
 
 // delay is the wait before the first hit and rate the gap between later ones; the rate is set as a
@@ -115,6 +147,23 @@
     EXPECT_EQ(p.hits(), 3);
 }
 
+TEST(TimerRepeat, StartAfterStopBeginsANewSeries) {
+    rim::testing::TestWorld w;
+    testing::Probe& p = testing::makeProbe(w);
+    auto& r = repeater(w, p, G_AddSetTimerRepeat::TimerType::OnTrigger, 0.5f, 1.0f);
+    r.OnTriggerStartRepeatTimer();
+    w.stepSeconds(1.7f, kDt);
+    ASSERT_EQ(p.hits(), 2);  // 0.5, 1.5
+    r.OnTriggerStopRepeatTimer();
+    // The pause puts the second start at 2.1 s. The old rhythm would go on at 2.5 and 3.5 s, which
+    // is 0.4 and 1.4 s after that start; a new series begins with the whole delay.
+    w.stepSeconds(0.4f, kDt);
+    const double again = w.time().timeAsDouble();
+    r.OnTriggerStartRepeatTimer();
+    w.stepSeconds(1.7f, kDt);
+    expectHitsSince(p, 2, again, {0.5, 1.5});
+}
+
 TEST(TimerRepeat, EnableModeAndDisableEnds) {
     rim::testing::TestWorld w;
     testing::Probe& p = testing::makeProbe(w);
@@ -126,6 +175,11 @@
     r.sceneObject().setActive(false);
     w.stepSeconds(2, kDt);
     EXPECT_EQ(p.hits(), 4);
+    // Activating it again is a new enable, so the series starts over with the delay.
+    const double on = w.time().timeAsDouble();
+    r.sceneObject().setActive(true);
+    w.stepSeconds(0.7f, kDt);
+    expectHitsSince(p, 4, on, {0.1, 0.35, 0.6});
 }
 
 TEST(TimerRepeat, RateIsReadOnceAtTheStart) {
@@ -145,6 +199,14 @@
     rate.Value = 0.05f;
     w.stepSeconds(2.02f, kDt);
     EXPECT_EQ(p.hits(), 5);  // 0, 0.5, 1, 1.5, 2
+    // The next series reads the variable again. The third value tells a fresh read from a kept
+    // rate: in 0.6 s a gap of 0.5 s would give 2 hits and one of 0.05 s about 12.
+    r.OnTriggerStopRepeatTimer();
+    rate.Value = 0.25f;
+    const double again = w.time().timeAsDouble();
+    r.OnTriggerStartRepeatTimer();
+    w.stepSeconds(0.6f, kDt);
+    expectHitsSince(p, 5, again, {0.0, 0.25, 0.5});
 }
 
 TEST(TimerRepeat, ZeroRateIsOneCallAndNegativeIsRefused) {
